The function that decides whether a local path is allowed also composes the error messages, so the order of the rules is hard to read and awkward to extend. The shortcut for settings that check nothing is written out twice, and `get`, `get_within`, `put` and `remove` each hand-copy the step from check to store. Rework this part of the local store so that the decision reads separately from its wording and those repetitions go away. Callers must notice nothing: the same paths are accepted and refused, with the same error kinds and texts.

`judge` does two jobs in one body. It applies the rules (exclusions first, then the `verify` switch, then the roots in order), and at each point where it refuses it also composes the text a user reads. Three `std::unexpected(ObjectStoreError::...)` expressions with their formatting sit between the conditions. The rule itself is only a few conditions long, but I have to read past the messages to find it.

The climb to the nearest existing ancestor is similarly buried. It lives inside `validate_path_within_root`, fills a local `found`, and leaves the loop through `break` after success, through `break` at the top of the tree, or through the loop condition once a relative path's parent is empty. Both `break` exits look alike, and only the state of `found` tells them apart. A function that returns the canonical ancestor, or `std::nullopt`, says this directly.

The condition `!verification.verify && verification.excluded.empty()` also appears twice, in `validate_path_within_root` and in the lambda from `real_path_check`. In the lambda it is redundant. With no exclusions the first loop of `judge` has nothing to visit, and with `verify` false the next line accepts, so `judge` already gives the same answer without resolving anything. In `validate_path_within_root` the condition does earn its place, because it spares the climb and its file-system calls. I keep it there and drop it from the lambda, with a comment saying why no case is needed.

For the decision I want a result that carries a reason and no text. There are three ways to be refused: the path lies in an excluded directory, it lies outside the roots, or a root could not be resolved. Only the last needs data, namely the errno. A small `Refusal` struct with an enum and an `error` field covers that, and `std::expected<void, Refusal>` matches how the rest of this code reports failure. A `std::variant` with one type per outcome would also work, but it would add a second error convention for the sake of one integer.

The rules then fall into three functions. `in_excluded` answers whether a canonical path lies in one of the excluded directories. `check_roots` walks the roots. `decide` puts them in order: exclusions, then the `verify` switch, then roots. That order matters, because exclusions apply even with verification off, so the comment explaining it moves to `decide`, where the order is now visible in three statements.

The wording goes to `describe`, which turns a `Refusal` into an `ObjectStoreError`. I copy the formats character for character, including the `path_not_allowed` label and the `not_supported` kind for an unresolved root, since tests probably compare these texts. It uses a `switch` without a default, so a compiler that warns about unhandled enumerators points at `describe` if somebody adds a reason later. `judge` keeps its name and signature and becomes `decide` followed by `transform_error`.

The root loop has a property I must not disturb: roots are tried in order, and the first one that cannot be resolved ends the check with its error. Take the roots "/srv/data" and "/srv/missing", where the second does not exist and no links are involved. For "/srv/data/vol" the present loop matches the first root and accepts before it ever looks at the second. For "/srv/other" the first root does not match, resolving the second fails with ENOENT, and the result is a not-supported error whose source on Linux is "No such file or directory (os error 2)".

Under the new lines, `check_roots` returns success for "/srv/data/vol" at the same point in the loop. For "/srv/other" it returns a `Refusal` with `UnresolvedRoot` and error 2, and `describe` formats that into the same source text. Collecting all the canonical roots first and then comparing would look tidier, but it would refuse "/srv/data/vol" because of the broken second root, so I keep the interleaved loop.

The second example is a path that does not exist yet: "/srv/data/new/x" with the single root "/srv/data", where only "/srv/data" exists. Today the loop tries the full path, then "/srv/data/new", then "/srv/data", stores that last canonical form in `found`, and `judge` accepts it. `resolve_nearest` makes the same three attempts and returns "/srv/data" from the third, so the decision has the same input and the same answer.

Two ends of the climb need care. The parent of "/" is "/" itself, so the comparison of `parent` with `candidate` has to stay or the loop would not finish. A relative path ends when its parent is empty, through the loop condition. In both cases the function falls through to `std::nullopt`, which corresponds to the empty `found` of today. A missing canonical path can then match no root, so it ends as outside the roots unless an unresolvable root is met first, exactly as now.

There is one small difference in work, though not in outcome. The present exclusion loop resolves every excluded directory even when there is no canonical path to compare it with, and that comparison can never succeed. `decide` tests `canonical_path` before calling `in_excluded`, so those calls are no longer made. When a path is present, `std::ranges::any_of` stops at the first match, just as the early return does today. It needs `<algorithm>`, which I include explicitly.

The four operations share one pattern: call `checked`, return its error, otherwise call the store with `real_path_check()`. `std::expected` already has a name for that, `and_then`. Calling `checked(location).and_then(...)` runs the store's part only after a successful check and otherwise passes the error on. The order of events is unchanged, because `real_path_check()` is evaluated inside the lambda, after `checked` has returned. The lambda takes the path without naming it, which shows that the store works from `location`.

I considered a private helper that takes the store operation as a callable, but it would have to be declared in the class, and `and_then` already does the job. `list` stays as it is: it returns a `std::unique_ptr<ListStream>` rather than an `expected`, so the chain does not fit its signature. Everything new sits in the unnamed namespace, so `validate_path_within_root`, the public operations and their signatures are untouched, and the callers that build a store through `LocalConfig` compile and behave as before.

Since this must be invisible from outside, the existing tests for accepted and refused paths are the main guard, and they should pass unmodified. Worth pinning down, if it is not covered yet, are the full texts of the three refusals, a broken root placed before and after a matching one, and an exclusion with `verify` set to false. A store built from `Unverified()` should also still read, write, remove and list, because its lambda now relies on `judge` alone to accept.

@@ -3,6 +3,7 @@
 // caught after the open.
 #include "storage/local/secure.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,32 +42,82 @@
   return out + "]";
 }
 
-// Judges an already canonical path; `shown` is what a refusal names.
-std::expected<void, ObjectStoreError> judge(const fs::path& shown, const std::optional<fs::path>& canonical_path,
-                                            const LocalPathPrefixVerification& verification) {
-  // Exclusions are judged before the roots and even with verification off, so an excluded
-  // directory inside an allowed root is still refused.
-  for (const auto& excluded : verification.excluded) {
-    auto canonical_excluded = resolve(excluded);
-    if (canonical_path && canonical_excluded && under(*canonical_path, *canonical_excluded))
-      return std::unexpected(ObjectStoreError::generic(
-          "path_not_allowed",
-          std::format("path is not allowed: {:?}. It lies in the database server's own directories", shown.native())));
-  }
-  if (!verification.verify) return {};
-  for (const auto& root : verification.roots) {
+// Canonical form of the nearest existing ancestor, which stands for a path that does not exist
+// yet; the components dropped on the way are not added back. Nothing when no ancestor resolves.
+std::optional<fs::path> resolve_nearest(const fs::path& path) {
+  // For "/data/new/x" where only "/data" exists, this tries the full path, then "/data/new", then
+  // "/data", and returns the canonical form of "/data".
+  for (fs::path candidate = path; !candidate.empty();) {
+    if (auto canonical = resolve(candidate)) return *canonical;
+    fs::path parent = candidate.parent_path();
+    // The parent of "/" is "/" itself, so without this the climb would not end. A relative path
+    // ends through the loop condition instead, once its parent is empty.
+    if (parent == candidate) break;
+    candidate = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// Why a path is refused, apart from the words that tell a user so.
+struct Refusal {
+  enum class Reason { ExcludedDirectory, OutsideRoots, UnresolvedRoot };
+  Reason reason;
+  int error = 0;  // the errno of resolving the root, for UnresolvedRoot
+};
+
+bool in_excluded(const fs::path& canonical_path, const std::vector<std::string>& excluded) {
+  return std::ranges::any_of(excluded, [&](const std::string& directory) {
+    auto canonical_excluded = resolve(directory);
+    return canonical_excluded && under(canonical_path, *canonical_excluded);
+  });
+}
+
+std::expected<void, Refusal> check_roots(const std::optional<fs::path>& canonical_path, const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
     auto canonical_root = resolve(root);
     // Roots are tried in order and one that cannot be resolved ends the check with its error. A
     // path under an earlier root has already passed by then; one under a later root is not
     // reached.
-    if (!canonical_root)
-      return std::unexpected(ObjectStoreError::not_supported(std::format("{} (os error {})", std::strerror(canonical_root.error()), canonical_root.error())));
+    if (!canonical_root) return std::unexpected(Refusal{Refusal::Reason::UnresolvedRoot, canonical_root.error()});
     if (canonical_path && under(*canonical_path, *canonical_root)) return {};
   }
   // An empty root list also ends here, as does a path with no resolvable ancestor when every root
   // resolves.
-  return std::unexpected(ObjectStoreError::generic(
-      "path_not_allowed", std::format("path is not allowed: {:?}. Must be under one of {}", shown.native(), quoted_roots(verification.roots))));
+  return std::unexpected(Refusal{Refusal::Reason::OutsideRoots});
+}
+
+// The rules in their order, on an already canonical path.
+std::expected<void, Refusal> decide(const std::optional<fs::path>& canonical_path, const LocalPathPrefixVerification& verification) {
+  // Exclusions are judged before the roots and even with verification off, so an excluded
+  // directory inside an allowed root is still refused.
+  if (canonical_path && in_excluded(*canonical_path, verification.excluded))
+    return std::unexpected(Refusal{Refusal::Reason::ExcludedDirectory});
+  if (!verification.verify) return {};
+  return check_roots(canonical_path, verification.roots);
+}
+
+// The error a user reads for a refusal; `shown` is the path it names.
+ObjectStoreError describe(const Refusal& refusal, const fs::path& shown, const std::vector<std::string>& roots) {
+  switch (refusal.reason) {
+    case Refusal::Reason::ExcludedDirectory:
+      return ObjectStoreError::generic(
+          "path_not_allowed",
+          std::format("path is not allowed: {:?}. It lies in the database server's own directories", shown.native()));
+    case Refusal::Reason::UnresolvedRoot:
+      return ObjectStoreError::not_supported(std::format("{} (os error {})", std::strerror(refusal.error), refusal.error));
+    case Refusal::Reason::OutsideRoots:
+      break;
+  }
+  return ObjectStoreError::generic(
+      "path_not_allowed", std::format("path is not allowed: {:?}. Must be under one of {}", shown.native(), quoted_roots(roots)));
+}
+
+// Judges an already canonical path; `shown` is what a refusal names.
+std::expected<void, ObjectStoreError> judge(const fs::path& shown, const std::optional<fs::path>& canonical_path,
+                                            const LocalPathPrefixVerification& verification) {
+  return decide(canonical_path, verification).transform_error([&](const Refusal& refusal) {
+    return describe(refusal, shown, verification.roots);
+  });
 }
 
 }  // namespace
@@ -92,23 +143,7 @@
 
 std::expected<void, ObjectStoreError> validate_path_within_root(const fs::path& path, const LocalPathPrefixVerification& verification) {
   if (!verification.verify && verification.excluded.empty()) return {};
-  // The nearest existing ancestor stands for a path that does not exist yet; the components
-  // dropped on the way are not added back.
-  std::optional<fs::path> found;
-  // For "/data/new/x" where only "/data" exists, this tries the full path, then "/data/new", then
-  // "/data", and the canonical form of "/data" is judged.
-  for (fs::path candidate = path; !candidate.empty();) {
-    if (auto c = resolve(candidate)) {
-      found = *c;
-      break;
-    }
-    fs::path parent = candidate.parent_path();
-    // The parent of "/" is "/" itself, so without this the climb would not end. A relative path
-    // ends through the loop condition instead, once its parent is empty.
-    if (parent == candidate) break;
-    candidate = parent;
-  }
-  return judge(path, found, verification);
+  return judge(path, resolve_nearest(path), verification);
 }
 
 // Callers use only the outcome: they pass the location on, and the store builds the path again and
@@ -127,7 +162,8 @@
 // after this call, so it must not lean on this object.
 RealPathCheck SecureLocalFileSystem::real_path_check() const {
   return [verification = verification_](const fs::path& requested, const fs::path& real) -> std::expected<void, ObjectStoreError> {
-    if (!verification.verify && verification.excluded.empty()) return {};
+    // Unverified settings without exclusions need no case of their own here: judge accepts them
+    // without touching the file system.
     // The path comes from an open descriptor or a resolved link target, so it exists and is judged
     // directly, without climbing to an ancestor.
     return judge(requested, real, verification);
@@ -135,29 +171,33 @@
 }
 
 std::expected<std::string, ObjectStoreError> SecureLocalFileSystem::get(const Path& location) {
-  if (auto path = checked(location); !path) return std::unexpected(path.error());
-  return local_file_system_->get_checked(location, real_path_check());
+  return checked(location).and_then([&](const fs::path&) {
+    return local_file_system_->get_checked(location, real_path_check());
+  });
 }
 
 std::expected<std::string, ObjectStoreError> SecureLocalFileSystem::get_within(const Path& location, ReadBudget& budget) {
-  if (auto path = checked(location); !path) return std::unexpected(path.error());
-  return local_file_system_->get_checked(location, real_path_check(), &budget);
+  return checked(location).and_then([&](const fs::path&) {
+    return local_file_system_->get_checked(location, real_path_check(), &budget);
+  });
 }
 
 // The object often does not exist yet, so the first check usually judges an ancestor. The store's
 // check then judges the opened parent directory, after missing directories are made and before the
 // temporary file is.
 std::expected<void, ObjectStoreError> SecureLocalFileSystem::put(const Path& location, std::string_view bytes) {
-  if (auto path = checked(location); !path) return std::unexpected(path.error());
-  return local_file_system_->put_checked(location, bytes, real_path_check());
+  return checked(location).and_then([&](const fs::path&) {
+    return local_file_system_->put_checked(location, bytes, real_path_check());
+  });
 }
 
 // The first check follows a link at the object's name, so with verification on a link whose target
 // lies outside the roots is refused, although the store's unlink would remove only the link
 // itself.
 std::expected<void, ObjectStoreError> SecureLocalFileSystem::remove(const Path& location) {
-  if (auto path = checked(location); !path) return std::unexpected(path.error());
-  return local_file_system_->remove_checked(location, real_path_check());
+  return checked(location).and_then([&](const fs::path&) {
+    return local_file_system_->remove_checked(location, real_path_check());
+  });
 }
 
 std::unique_ptr<ListStream> SecureLocalFileSystem::list(const std::optional<Path>& prefix) {
